The colour cube tests look at only part of a cube. They build cubes with the same number of steps in red, green and blue, and check the red scale alone, so exchanged or wrong green and blue scales would pass. The strides are not checked at all, and no palette under test carries a cube. Please cover the scales of all three channels in cubes whose channels differ in size, the numbering of entries with blue fastest, and that a palette keeps its own copy of the cube. Shaded colours reach their palette index through these values.

The dithering test loops `size` from 2 to 6, builds a cube with `size` steps in every channel, and then computes `place` from `cube.red_scale` only. Two things hide mistakes here. The green and blue scales are never read, and because the three sizes are equal, even reading them would not show that a constructor had mixed the channels up. The test says something solid about one scale and nothing about the other two.

The strides are a second gap. `KT_Color_Cube` documents that a whole step in a channel moves the index by that channel's stride and that blue runs fastest. For a cube of sizes red, green and blue, that fixes the strides as green times blue, blue, and 1. In a cube with equal sizes, a red stride computed as red times green would have the right value by accident, so this check also needs sizes that differ.

The third gap is the palette. The palette in `ForgetsAnswersWhenItChanges` is made with `nullptr` for the cube. `KT_Palette_Data` promises to copy the cube it is given and to own it, and `writable()` clones a record that has more than one holder. If either copy only took over the pointer, a later change to one cube would show up in another palette, and probably the same cube would be deleted twice.

I want sizes that are always different, without a hand-written table. A small helper, `uneven_sizes`, derives green and blue from the red size by rotating through 2 to 6. For 2 it gives 2, 4 and 5, and for 6 it gives 6, 3 and 4. As the loop runs from 2 to 6, each channel takes each of the five sizes once, so the red scale is still tried at the same sizes as now. I considered keeping the equal cubes and simply reading the other two scales as well, but that would leave exchanged channels undetected.

The dithering test then runs its existing checks for each pair of a scale and its channel's size. The bound with the 128 rounding term, the 0.04 tolerance and the exact match at bytes 0 and 255 stay as they are; only the scale and the size they refer to vary. I use `std::pair` in a braced list so that a scale and its size cannot drift apart, and this calls for `<utility>`.

Take `size` 2 and suppose the constructor stored the blue scale in `green_scale`. Today the cube has 2 steps in each channel, the two scales are equal, neither is read, and the test passes. With sizes 2, 4 and 5, byte 255 in green has to average exactly 3, whereas the scale of a channel with 5 steps leads to coordinate 4. The assertion that the coordinate stays below 4 fails at once. For the same cube the strides have to be 20, 5 and 1.

The stride test reads the fields directly instead of enumerating all entries. With a base index of 0, those three products determine the index of each entry, so a triple loop would add lines without adding information. I also expect `base_index` to be 0, since 0 is the base passed in. The palette test uses a cube of 2, 3 and 4 steps, whose red stride is 12. It sets the red stride of the caller's cube to 0 after construction and still expects 12 in the palette. It then copies the handle, writes 7 through `writable()`, and expects the earlier handle to keep 12.

`ASSERT_NE` guards the cube pointer before it is dereferenced, so a palette that lost its cube fails cleanly instead of crashing. The second dereference needs the clone to carry a cube as well, which follows from `clone()` promising the same content. These expectations rest on what the header documents rather than on the implementation, which I have not checked, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "host/application.h"
 #include "tests/support/random.h"
@@ -21,6 +22,10 @@
   return best;
 }
 
+// Three different sizes, so that no channel can pass for another. As `size` goes from 2 to 6,
+// each channel has each of these sizes once.
+KT_Int_RGB uneven_sizes(int size) { return {size, size % 5 + 2, (size + 1) % 5 + 2}; }
+
 // More colours than can be remembered, some asked for again, and few enough different ones in a
 // second round that nearly all are remembered.
 TEST(Palette, FindsTheNearestEntryRememberedOrNot) {
@@ -38,6 +43,20 @@
       asked.push_back(color);
     }
   }
+}
+
+// Neither the cube that was passed in nor that of another holder is shared.
+TEST(Palette, OwnsACopyOfItsCube) {
+  const KT_RGB32 color = {10, 10, 10, 255};
+  KT_Color_Cube cube({2, 3, 4}, 1.0F, 0);
+  KT_Palette palette(&color, 1, &cube);
+  cube.red_stride = 0;
+  ASSERT_NE(palette->color_cube, nullptr);
+  EXPECT_EQ(palette->color_cube->red_stride, 12);
+
+  const KT_Palette before = palette;
+  palette.writable().color_cube->red_stride = 7;
+  EXPECT_EQ(before->color_cube->red_stride, 12);
 }
 
 TEST(Palette, ForgetsAnswersWhenItChanges) {
@@ -59,17 +78,33 @@
 // tile, a dithered colour is the colour.
 TEST(Color_Cube, DitheredCoordinatesStayInTheCubeAndKeepTheMean) {
   for (int size = 2; size <= 6; ++size) {
-    const KT_Color_Cube cube({size, size, size}, 1.0F, 0);
-    for (int channel = 0; channel < 256; ++channel) {
-      double sum = 0;
-      for (const int threshold : SHARED.dither_table) {
-        const int place = (channel * cube.red_scale << 8) + threshold;
-        ASSERT_TRUE(place >= 0 && (place + 128) >> 16 < size);
-        sum += place >> 16;
+    const KT_Int_RGB sizes = uneven_sizes(size);
+    const KT_Color_Cube cube(sizes, 1.0F, 0);
+    for (const auto& [scale, steps] : {std::pair(cube.red_scale, sizes.red),
+                                       std::pair(cube.green_scale, sizes.green),
+                                       std::pair(cube.blue_scale, sizes.blue)}) {
+      for (int channel = 0; channel < 256; ++channel) {
+        double sum = 0;
+        for (const int threshold : SHARED.dither_table) {
+          const int place = (channel * scale << 8) + threshold;
+          ASSERT_TRUE(place >= 0 && (place + 128) >> 16 < steps);
+          sum += place >> 16;
+        }
+        const double expected = channel * (steps - 1) / 255.0;
+        EXPECT_NEAR(sum / 64, expected, channel % 255 == 0 ? 0 : 0.04) << channel;
       }
-      const double expected = channel * (size - 1) / 255.0;
-      EXPECT_NEAR(sum / 64, expected, channel % 255 == 0 ? 0 : 0.04) << channel;
     }
+  }
+}
+
+TEST(Color_Cube, StridesNumberTheEntriesBlueFastest) {
+  for (int size = 2; size <= 6; ++size) {
+    const KT_Int_RGB sizes = uneven_sizes(size);
+    const KT_Color_Cube cube(sizes, 1.0F, 0);
+    EXPECT_EQ(cube.base_index, 0);
+    EXPECT_EQ(cube.blue_stride, 1);
+    EXPECT_EQ(cube.green_stride, sizes.blue);
+    EXPECT_EQ(cube.red_stride, sizes.green * sizes.blue);
   }
 }
 
